The title screen tests run only in an 80x25 terminal and only in runs that show the title. Nothing checks the finished frame in a larger terminal, where the game's screen stands centred. Nothing checks that the first word "no" brings the main menu with no key typed, although a comment here relies on that word being special. Please cover both cases, so that a regression in either is caught. Every title test, including the extended key one, should also check that the program ends with status 0 and gives the terminal back.

The title tests wait for FINAL_FRAME, type something, check the main menu and leave with "3". Both start the program in the default terminal, which the harness makes 80 columns by 25 rows, so the game's screen fills it exactly. A title that ignored the centring offset and drew from the terminal's top left corner would still pass. The other gap is the argument: the extended key test passes "title" and notes that any first word but "no" shows the title, yet the exception itself is never run.

For the larger terminal I choose 100 by 35. That leaves 20 spare columns and 10 spare rows, so a centred screen has 10 columns on each side and 5 rows above and below, with no question of rounding. expect_screen looks at the 80x25 screen wherever the program stands it, so FINAL_FRAME serves as it is and needs no second, padded copy. The alternative is expect_terminal with a 100-column picture, but that would also fix what fills the margins, and I have no ground for saying what stands there.

The subtitle shows the difference. In the 80x25 terminal it is checked at row 22, column 21 of the game screen, which is also row 22, column 21 of the terminal. In a 100x35 terminal the same text should stand at terminal row 27, column 31, assuming the origin is the plain centre. A title drawn at the corner would leave it at terminal row 22, column 21, and the frame comparison would fail. With the present tests that mistake goes unnoticed, because the two positions coincide.

For the word "no", the arguments are "--seed", "1", "no", and the first thing asked for is menu_shown, with nothing sent before it. With "title" in that position the program shows the frame first, and rows 11 to 13 hold the logo instead of the three menu choices. What I still can't settle is whether the title would go on by itself after a long enough wait. If it does, a broken "no" could pass late, but the test would still pin that the menu comes without a key. I leave out a search of the output for the title's text, since other rows of the menu might probably carry similar words, and the check should rest only on what is known.

Four tests would now end in the same way, so I put that ending into one helper, exit_chosen, next to FINAL_FRAME. It returns a testing::AssertionResult, as menu_shown does, so a failure is reported at the line of the test that called it, and the message tells a program that is still running from a wrong exit status. A void helper with EXPECT lines inside would work too, but its failures would all point at the helper. The one difference in reporting is that a wrong status now returns before the terminal is looked at, whereas the first test reports both. The test fails in either case, so nothing is loosened.

The helper finishes with terminal_restored, which the first test already asks for and the extended key test does not. Sharing it therefore sharpens the extended key test: after F1, the menu and "3", it now also wants the terminal back in its former mode. This is the same way out of the same menu that the first test takes, so the expectation should hold there as well.

The new cases should pin down three things: the finished frame is the same in a larger terminal, a key still leads from it to the menu, and "no" leads to the menu with no key at all. The comment at the top describes only the frame, a key and the menu, so it has to mention the larger terminal and the "no" start too. Resizing while the title is up is a separate question, and I leave it alone because nothing here says what the program should do then.

@@ -1,5 +1,6 @@
 // The title screen end to end: the last frame of the slide in the real
-// terminal, then a key and the main menu.
+// terminal, also in one larger than the game's screen, then a key and the
+// main menu; and the first word "no", which brings the menu with no key.
 #include "tests/e2e/game_steps.h"
 #include "tests/e2e/vterm_harness.h"
 
@@ -35,6 +36,16 @@
                                                                                 |
 )";
 
+// "3" typed in the main menu: the program ends with status 0 and gives the
+// terminal back.
+testing::AssertionResult exit_chosen(Pty& p) {
+    p.send("3");
+    const PtyExit e = p.wait_exit();
+    if (!e.exited) return testing::AssertionFailure() << "still running after 3 in the menu";
+    if (e.code != 0) return testing::AssertionFailure() << "ended with status " << e.code;
+    return p.terminal_restored();
+}
+
 }  // namespace
 
 TEST(TitleScreen, LastFrameStandsWholeThenAKeyShowsTheMenu) {
@@ -44,11 +55,21 @@
     EXPECT_TRUE(p.expect_text(22, 21, "Королевство: издание 2026 года для современных терминалов"));
     p.send("x");
     ASSERT_TRUE(menu_shown(p));
-    p.send("3");
-    const PtyExit e = p.wait_exit();
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_TRUE(p.terminal_restored());
+    EXPECT_TRUE(exit_chosen(p));
+}
+
+TEST(TitleScreen, LargerTerminalShowsTheSameFrame) {
+    Pty p({"--seed", "1"}, 100, 35);  // 10 columns and 5 rows to spare on each side
+    ASSERT_TRUE(p.expect_screen(FINAL_FRAME));
+    p.send("x");
+    ASSERT_TRUE(menu_shown(p));
+    EXPECT_TRUE(exit_chosen(p));
+}
+
+TEST(TitleScreen, FirstWordNoBringsTheMenuWithoutAKey) {
+    Pty p({"--seed", "1", "no"});
+    ASSERT_TRUE(menu_shown(p));
+    EXPECT_TRUE(exit_chosen(p));
 }
 
 TEST(TitleScreen, ExtendedKeyEndsItAndTheMenuTakesTheRest) {
@@ -56,8 +77,5 @@
     ASSERT_TRUE(p.expect_screen(FINAL_FRAME));
     p.send("\x1bOP");  // F1: the title takes its 0, the menu its 59 and ignores it
     ASSERT_TRUE(menu_shown(p));
-    p.send("3");
-    const PtyExit e = p.wait_exit();
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(exit_chosen(p));
 }
